When a check fails in the SDL gamepad tests, the test returns at once and leaves its work behind. A virtual pad can stay plugged in, and possibly open, for the next test. In the owner-thread test, the reader thread keeps running while the locals it uses are destroyed, so one failed check can turn into a crash that hides the real failure. A failing test should close and unplug its own pad, and the reader thread should have ended before its locals go. The checks must stay as strict as now, and passing runs should behave the same.

QVERIFY, QCOMPARE and their QTRY_ forms return from the test function as soon as they fail. That is fine for reporting, but it means that teardown written as ordinary statements at the end of a test runs only when everything before it has passed. These tests hold resources that outlive a plain return: a virtual pad on the shared `backend`, and a running QThread.

The thread is the serious case. The reader lambda finishes with `owned.closeDevice()` and `owned.shutdown()`, so it works on `owned`, which is a local of the test. The only code that stops it is at the very end: `running = false`, `owned.wake()`, the wait and `delete reader`. Any failed check between `reader->start()` and that point skips all four steps. The function then destroys `owned` and the atomics while the thread is still using them, and the QThread object leaks.

Take `owned.attachVirtualPad` returning -1 as an example. Today `QVERIFY(id >= 0)` records the failure and returns, `running` is still true, and the reader carries on with a destroyed backend. The likely result is a crash or a corrupted run, in which the useful message about the id is easily lost. With the guard in place, the same -1 records the same failure, then `running` becomes false, the reader is woken and waited for, and only after that do the locals go away.

I use `qScopeGuard` for this because its cleanup runs on each way out of the scope, including the returns hidden inside the macros. Destruction order matters here: locals are destroyed in reverse order of declaration, so a guard declared after `reader->start()` runs before `owned`, `running` and the rest are destroyed. Repeating the stop sequence on the failure path of every check would also work, but each new check would have to remember it.

The passing path still has to assert that the thread ends in time, so I don't want the guard to replace that check. I put the stop sequence in a `stopReader` lambda that returns the result of `reader->wait(TestWaits::reply)`. The test ends with `QVERIFY(stopReader())`, and the guard calls the same lambda again before it deletes the thread. On a passing run the second call sets a flag that is already false, wakes a backend whose reader has gone, and waits for a finished thread, which returns true without delay. The late wake is not a new situation: even now the loop can notice `running` and shut down just before `owned.wake()` is called.

One case remains where the reader does not end within `TestWaits::reply`, which is 30000 ms. Returning would bring back the use of destroyed locals, and deleting a running QThread is itself fatal in Qt. An unlimited wait would be safe, but it would hang the test until something outside kills it. I prefer `qFatal` with a clear message. It comes after the failed `QVERIFY`, so the failure has been recorded, and the guard's own wait gives the thread a second full deadline first.

The two tests on the shared `backend` have a milder form of the problem. If the first one finds `devices.size()` to be 2 instead of 1, it returns with its pad still attached, and the next test plugs in a second pad beside it. With the guard, that failure is followed by `closeDevice()`, `detachVirtualPad(id)` and a pump, so the pad is gone and its pending notices have been consumed before the next test starts.

That cleanup goes into a small helper that does nothing unless `QTest::currentTestFailed()` is true. A passing test already has to close and unplug its pad itself, because the detach is part of what is being tested, and repeating it could only blur those checks. The failed check has been recorded by the time the guard is destroyed, so the condition holds exactly when the cleanup is needed. The helper ignores the result of the detach, since the failure may come after the pad has been unplugged. It may also close when nothing is open, for example after a failed `openDevice`. I expect the backend to accept both calls, but that is worth confirming in its implementation.

A QtTest `cleanup()` slot is the obvious alternative for the pads. It would run after the owner-thread test as well, and by then the shared backend should already be shut down, so the slot would need a member recording which pad is still out. A guard placed right after the id check keeps the id local and leaves the third test alone.

No expected value changes, and no check is dropped: the final wait is still verified against the same deadline. A permanent test of the failure path would have to fail on purpose, so I would instead force a failure temporarily after `reader->start()`. The run should report that one failure and exit cleanly, ideally under a thread or address sanitizer.

@@ -9,6 +9,7 @@
 #include "TestWaits.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -47,6 +48,20 @@
         return backend.read(reading);
     }
 
+    // For a test that stops at a failed check: closes and unplugs its pad, so that the next test
+    // does not find it still there. A passing test has done both itself, with checks, and
+    // nothing is repeated then.
+    void dropPadIfFailed(int id)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        backend.closeDevice();
+        // The check may have failed after the pad was unplugged, so the result does not matter.
+        backend.detachVirtualPad(id);
+        // Takes in the notices about this pad, which the next test would get otherwise.
+        pumpAll();
+    }
+
     SdlGamepadBackend backend;
 };
 
@@ -54,6 +69,8 @@
 {
     const int id = backend.attachVirtualPad("Generic Test Stick", false, 6);
     QVERIFY(id >= 0);
+    // Every check below returns at once when it fails, past the unplugging further down.
+    const auto dropPad = qScopeGuard([this, id] { dropPadIfFailed(id); });
     QCOMPARE(pumpAll(), QList<GamepadBackend::DeviceChange>{GamepadBackend::Arrived});
     const QList<GamepadDevice> devices = backend.devices();
     QCOMPARE(devices.size(), 1);
@@ -98,6 +115,8 @@
 {
     const int id = backend.attachVirtualPad("Virtual XBOX 360 Pad", true, 0);
     QVERIFY(id >= 0);
+    // As above: a failed check skips the closing and unplugging at the end.
+    const auto dropPad = qScopeGuard([this, id] { dropPadIfFailed(id); });
     pumpAll();
     GamepadOpened opened;
     QVERIFY(backend.openDevice(id, &opened));
@@ -164,6 +183,22 @@
         owned.shutdown();
     });
     reader->start();
+    // The wake cuts short the wait of up to 15 ms so that the loop sees running is false. A second
+    // call does no harm: waiting for a finished thread returns true at once.
+    const auto stopReader = [&] {
+        running = false;
+        owned.wake();
+        return reader->wait(TestWaits::reply);
+    };
+    // A failed check below returns at once. The guard is declared after the locals that the reader
+    // uses, so it is destroyed before them and ends the thread while they still exist. With a
+    // reader that does not end there is no safe way to return, so the program stops here. The
+    // thread must have finished before it is deleted.
+    const auto endReader = qScopeGuard([&] {
+        if (!stopReader())
+            qFatal("The reader thread did not end");
+        delete reader;
+    });
     QTRY_VERIFY(started);
     const int id = owned.attachVirtualPad("Generic Test Stick", false, 4);
     QVERIFY(id >= 0);
@@ -171,12 +206,8 @@
     QTRY_COMPARE(pressed.load(), 0x80);
     QVERIFY(owned.setVirtualButton(id, 1, false));
     QTRY_COMPARE(pressed.load(), 0);
-    running = false;
-    // Cuts short the wait of up to 15 ms so that the loop sees running is false. The thread must
-    // have finished before it is deleted.
-    owned.wake();
-    QVERIFY(reader->wait(TestWaits::reply));
-    delete reader;
+    // Checked here so that a reader that is late to end fails the test; the guard deletes it.
+    QVERIFY(stopReader());
 }
 
 QTEST_GUILESS_MAIN(TestSdlGamepadBackend)
